The timecode trigger tests mostly cover the path where everything is armed and running. Nothing checks that triggers stay quiet when they have been disarmed or while the clock is paused, nor that LTC on a channel other than the bound one is ignored. A regression there would start cues in the middle of a show. Please cover these cases on the internal clock and on the virtual LTC input, including firing again after resume and re-arm. A trigger that never arrives should also fail at the wait itself. Keep every existing check and test name.

The trigger tests mainly prove that a cue fires when it should. On the internal clock, `TriggersFireOnceOnTheRunningClock` permits triggers, arms them, starts the clock and counts the events. On the LTC side, one long test writes a WAV file, binds the input, waits for lock and again counts the events. The quiet cases they cover are a trigger at or before the starting point and a trigger that has already fired. The cases an operator relies on, which are disarming, pausing and listening to the right channel, have no trigger check in these tests.

That gap matters because the failures are asymmetric. A cue that does not fire is noticed and started by hand, whereas a cue that fires while the operator has disarmed triggers is already on stage. So I want tests whose main assertion is that no `timecode_trigger_fired` event arrives, together with evidence that the clock really passed the trigger or really stood still.

A test for silence is easy to get wrong. If the clock never started, no event comes and the test passes for the wrong reason. Each quiet case therefore needs a second observation. For the disarmed cases I poll `current_frame` until it lies beyond the trigger. For the paused case I compare two readings of `current_frame` taken on either side of a long wait. For the wrong channel I check that the input did not come back as disabled and that triggers are armed, so the missing signal is the remaining explanation.

`u64_member` needs care here, because it returns `UINT64_MAX` for a missing member. A bare comparison such as `current_frame >= 25` would accept that marker as a very advanced clock. The polling helper `clock_reaches` rejects the marker explicitly before it compares. In the pause test the comparison goes the other way: the held frame must be below 50, so the marker fails by itself.

The present `wait_for` returns nothing and treats running out of time as acceptable. Take a trigger that never fires: the loop runs for five seconds, the function returns, and the test fails later with a size of 0 where 1 was expected. With a `bool` result, the firing tests can assert on the wait and print the engine's stderr right there. The wrong-channel test needs the same result in the opposite sense, because there the timeout is the expected outcome.

There is a second weakness in that loop. The assertion inside `gather` leaves only `gather`, so if the engine stops answering, `wait_for` goes round again until its time is up and can record the same failure repeatedly. `ping_until_event` from `engine_reads.hpp` already does this job: it pings until the event is there and returns false on the first wrong answer. I delegate to it with the same five-second limit. It sleeps 20 ms between pings instead of 50 ms and counts its request ids up from the one it is given. Both are harmless, because each request is answered before the next one is sent.

On the internal clock, three tests now need the same policy and the same arming request, so I move those requests into `arm_on_internal_clock`, including the check that the engine reports triggers as enabled. It contains fatal assertions, and those leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test.

The disarm test uses the trigger at 00:00:00:12, which is frame 12 at the default 25 fps. It arms, disarms with `{"enabled":false}`, starts the clock and waits for frame 25, which is 13 frames past the trigger. No event may have come by then. Afterwards it stops, arms again and starts again, and the memo must fire exactly once. The second half shows that the silence came from the disarm and not from a broken show. I arm while the clock is stopped, because whether a late arm should catch up on a passed trigger is a separate question that I do not want to settle here.

The pause test places its trigger at 00:00:02:00, which is frame 50. The clock runs for about 200 ms, so it should stand somewhere near frame 5 when it is paused, and a slow machine still has well over a second of margin. I let another 200 ms pass before the first reading, because the published state may lag slightly behind the request. After 2500 ms, longer than the whole distance to the trigger, the frame must be unchanged and no event may have come. Resuming must then fire the memo once. The second memo lies at ten minutes, far out of reach, which avoids depending on how a trigger on the start frame behaves across a resume.

For the LTC input, the setup inside the existing test is most of its length, and copying it twice would be worse than the gap itself. I split it into the engine options, the preparation of the WAV file and the show, the binding to a channel, and the wait for lock. The assertions move along with the code. Plain functions suit this better than a fixture class: GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a new suite name on the existing test.

The binding function takes the channel and hands back the state from the reply through a parameter, since a function with `ASSERT` must return void. The existing test still expects exactly `locking` there. For the silent channel I only require that the state is not `disabled`, because the exact word the engine chooses for a channel without signal is not something the existing test establishes.

The numbers for LTC follow from 25 fps. The code starts at 00:59:58:00, which is frame 89950, and lasts 14 seconds, so it ends around frame 90300. The trigger at 01:00:02:00 is frame 90050. The disarmed test waits for frame 90075, one second beyond the trigger and well before the end of the code. With triggers armed, the same signal fires `after`; with triggers disarmed, it must fire nothing.

On channel 0 the WAV file holds only zeros, because the code is written to the odd sample positions. The test arms triggers, waits the full five seconds for an event and expects none. That covers the four seconds the code on channel 1 needs to reach the trigger. Afterwards neither the input nor the clock may report `locked`, and the code on the neighbouring channel should still be playing at that moment, so the reading is meaningful.

I also add one check to the fresh-engine test: after the refusal event, the engine must still report triggers as not enabled. Today that test reads only the reply and the event, so an engine that announced the refusal and armed anyway would pass. The price of the whole change is run time, since three of the new tests wait several seconds of real time. I accept that, because the engine binary runs on a real clock and shortening the waits would weaken the evidence that nothing fired.

@@ -1,7 +1,8 @@
 // The timecode methods through the real binary: the settings as the front
 // end sends them, the clock's transport and its refusals, cues fired by
-// their timecode triggers on the running internal clock, and LTC input from
-// a virtual audio input.
+// their timecode triggers on the running internal clock and held back by a
+// pause or a disarm, and LTC input from a virtual audio input, on the bound
+// channel and beside it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,13 +56,43 @@
     ASSERT_EQ(engine.request(ping_id, "engine.ping"), reply(ping_id, R"("pong")")) << engine.stderr_text();
 }
 
-// Keeps reading until an event of `type` has come, for at most five seconds.
-void wait_for(EngineProcess& engine, std::string_view type, std::uint64_t ping_id) {
-    // Running out of time is not a failure here, so callers check the events afterwards. An event
-    // of this type left from an earlier step would end the wait at once, which is why tests clear
-    // the events first.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (events_of(engine, type).empty() && std::chrono::steady_clock::now() < until) gather(engine, 50ms, ping_id);
+// Keeps reading until an event of `type` has come, for at most five seconds; whether it came.
+bool wait_for(EngineProcess& engine, std::string_view type, std::uint64_t ping_id) {
+    // An event of this type left from an earlier step would end the wait at once, which is why
+    // tests clear the events first. The request ids count up from `ping_id`.
+    return ping_until_event(engine, type, ping_id, 5s);
+}
+
+// Whether the engine reports its triggers as armed, as JSON text.
+std::string triggers_enabled(EngineProcess& engine, std::uint64_t id) {
+    const json::Value state = result_of(engine.request(id, "engine.get_state"));
+    const json::Value* enabled = state.find("timecode_triggers_enabled");
+    return enabled ? json::dump(*enabled) : "<none>";
+}
+
+// Polls the state until the clock stands at `frame` or later, for at most ten seconds; whether it
+// got there. A test that expects silence needs this to know that the trigger was really passed.
+bool clock_reaches(EngineProcess& engine, std::uint64_t frame, std::uint64_t id) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+        const std::uint64_t current = u64_member(timecode_state(engine, id), "current_frame");
+        // The marker of a missing member is larger than any frame and must not count as arrival.
+        if (current != UINT64_MAX && current >= frame) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// Permits and arms triggers on the internal clock, with request ids 2 to 4, and drops the events.
+void arm_on_internal_clock(EngineProcess& engine) {
+    // The policy only permits triggers; arming them is the separate request that follows. Both
+    // have to be in place before the clock starts.
+    ASSERT_EQ(engine.request(2, "timecode.configure",
+                             R"({"mode":"internal","runtime_policy":{"triggers_enabled":true,"allow_internal_clock":true}})"),
+              reply(2, "null"));
+    ASSERT_EQ(engine.request(3, "timecode.triggers.set_enabled", R"({"enabled":true})"), reply(3, "null"));
+    EXPECT_EQ(triggers_enabled(engine, 4), "true");
+    engine.clear_events();
 }
 
 TEST(TimecodeMethods, ConfigureFillsGapsWithDefaultsAndReportsTheState) {
@@ -212,6 +243,8 @@
     ASSERT_EQ(blocked.size(), 1u);
     EXPECT_EQ(text_member(blocked[0], "reason"),
               "Runtime policy does not allow timecode-triggered playback for the current mode");
+    // The refusal is not only announced: the triggers are still off.
+    EXPECT_EQ(triggers_enabled(engine, 2), "false");
 }
 
 TEST(TimecodeMethods, TriggersFireOnceOnTheRunningClock) {
@@ -219,18 +252,10 @@
     // At the default 25 fps the second trigger lies 12 frames, or 480 ms, after the start. The
     // first sits exactly on the start frame and is expected not to fire.
     load_triggered_memos(engine, {{"at_start", "00:00:00:00"}, {"memo", "00:00:00:12"}});
-    // The policy only permits triggers; arming them is the separate request that follows. Both
-    // have to be in place before the clock starts.
-    ASSERT_EQ(engine.request(2, "timecode.configure",
-                             R"({"mode":"internal","runtime_policy":{"triggers_enabled":true,"allow_internal_clock":true}})"),
-              reply(2, "null"));
-    ASSERT_EQ(engine.request(3, "timecode.triggers.set_enabled", R"({"enabled":true})"), reply(3, "null"));
-    EXPECT_EQ(json::dump(*result_of(engine.request(4, "engine.get_state")).find("timecode_triggers_enabled")),
-              "true");
-    engine.clear_events();
+    ASSERT_NO_FATAL_FAILURE(arm_on_internal_clock(engine));
     ASSERT_EQ(engine.request(5, "timecode.start"), reply(5, "null"));
 
-    wait_for(engine, "timecode_trigger_fired", 6);
+    ASSERT_TRUE(wait_for(engine, "timecode_trigger_fired", 6)) << engine.stderr_text();
     // Reading on after the first event gives a repeated firing, or one of at_start, time to show
     // up before the count is checked.
     gather(engine, 300ms, 6);
@@ -250,8 +275,57 @@
     // A new start forgets what fired.
     ASSERT_EQ(engine.request(9, "timecode.stop"), reply(9, "null"));
     ASSERT_EQ(engine.request(10, "timecode.start"), reply(10, "null"));
-    wait_for(engine, "timecode_trigger_fired", 11);
+    ASSERT_TRUE(wait_for(engine, "timecode_trigger_fired", 11)) << engine.stderr_text();
     fired = events_of(engine, "timecode_trigger_fired");
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(text_member(fired[0], "cue_id"), "memo");
+}
+
+TEST(TimecodeMethods, APausedClockHoldsItsTriggerBackUntilItResumes) {
+    EngineProcess engine;
+    // The first trigger is frame 50, far enough away to pause before it. The second is out of
+    // reach for the whole test.
+    load_triggered_memos(engine, {{"memo", "00:00:02:00"}, {"far", "00:10:00:00"}});
+    ASSERT_NO_FATAL_FAILURE(arm_on_internal_clock(engine));
+    ASSERT_EQ(engine.request(5, "timecode.start"), reply(5, "null"));
+    gather(engine, 200ms, 6);
+    ASSERT_EQ(engine.request(7, "timecode.pause"), reply(7, "null"));
+    // Gives the published state time to settle before it is taken as the held position.
+    gather(engine, 200ms, 8);
+    const std::uint64_t held = u64_member(timecode_state(engine, 9), "current_frame");
+    ASSERT_LT(held, 50u);
+
+    // Longer than the whole way to the trigger.
+    gather(engine, 2500ms, 10);
+    EXPECT_EQ(u64_member(timecode_state(engine, 11), "current_frame"), held);
+    EXPECT_TRUE(events_of(engine, "timecode_trigger_fired").empty());
+
+    ASSERT_EQ(engine.request(12, "timecode.resume"), reply(12, "null"));
+    ASSERT_TRUE(wait_for(engine, "timecode_trigger_fired", 13)) << engine.stderr_text();
+    gather(engine, 300ms, 14);
+    const auto fired = events_of(engine, "timecode_trigger_fired");
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(text_member(fired[0], "cue_id"), "memo");
+}
+
+TEST(TimecodeMethods, DisarmedTriggersStayQuietUntilTheyAreArmedAgain) {
+    EngineProcess engine;
+    load_triggered_memos(engine, {{"at_start", "00:00:00:00"}, {"memo", "00:00:00:12"}});
+    ASSERT_NO_FATAL_FAILURE(arm_on_internal_clock(engine));
+    ASSERT_EQ(engine.request(5, "timecode.triggers.set_enabled", R"({"enabled":false})"), reply(5, "null"));
+    EXPECT_EQ(triggers_enabled(engine, 6), "false");
+    ASSERT_EQ(engine.request(7, "timecode.start"), reply(7, "null"));
+    // Frame 25 is 13 frames past the trigger.
+    ASSERT_TRUE(clock_reaches(engine, 25, 8)) << engine.stderr_text();
+    EXPECT_TRUE(events_of(engine, "timecode_trigger_fired").empty());
+
+    // The same show fires once it is armed, so the silence came from the disarm.
+    ASSERT_EQ(engine.request(9, "timecode.stop"), reply(9, "null"));
+    ASSERT_EQ(engine.request(10, "timecode.triggers.set_enabled", R"({"enabled":true})"), reply(10, "null"));
+    ASSERT_EQ(engine.request(11, "timecode.start"), reply(11, "null"));
+    ASSERT_TRUE(wait_for(engine, "timecode_trigger_fired", 12)) << engine.stderr_text();
+    gather(engine, 300ms, 13);
+    const auto fired = events_of(engine, "timecode_trigger_fired");
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(text_member(fired[0], "cue_id"), "memo");
 }
@@ -335,27 +409,31 @@
     EXPECT_EQ(file_text(config / "ltc-input.json"), newer);
 }
 
-TEST(LtcInputMethods, LtcOnAVirtualInputLocksTheClockAndFiresItsTrigger) {
+// An engine with one virtual output and the two-channel virtual input "LTC In".
+EngineProcess::Options ltc_input_options() {
     EngineProcess::Options options;
     // The input's sound comes from ltc.wav, which the test can write only once the engine and its
     // root directory exist. It has to be complete before ltc.input.configure enables the input.
     options.virtual_audio =
         R"({"devices":[{"name":"Out","default":true},)"
         R"({"name":"LTC In","output_channels":0,"input_channels":2,"input_wav":"ltc.wav"}]})";
-    EngineProcess engine(options);
-    {
-        // 25 fps code from 00:59:58:00 on channel 1 of 2.
-        auto code = timecode::generate_ltc_pcm_sequence({0, 59, 58, 0, timecode::LtcFrameRate::fps25}, 25 * 14,
-                                                        {48000, -12.0f, 1});
-        ASSERT_TRUE(code);
-        // The samples are interleaved and start as silence. Writing only the odd positions puts
-        // the code on channel 1, counted from zero, and leaves channel 0 silent.
-        std::vector<float> stereo(code->samples.size() * 2, 0.0f);
-        for (std::size_t i = 0; i < code->samples.size(); ++i) stereo[2 * i + 1] = code->samples[i];
-        auto wav = platform::devio::FloatWavWriter::open_append(engine.root() / "ltc.wav", 2, 48000);
-        ASSERT_TRUE(wav);
-        ASSERT_TRUE(wav->append(stereo));
-    }
+    return options;
+}
+
+// Writes the input's sound, loads two triggered memos and lets external LTC fire them. Arming is
+// left to the test.
+void prepare_ltc_show(EngineProcess& engine) {
+    // 25 fps code from 00:59:58:00 on channel 1 of 2.
+    auto code = timecode::generate_ltc_pcm_sequence({0, 59, 58, 0, timecode::LtcFrameRate::fps25}, 25 * 14,
+                                                    {48000, -12.0f, 1});
+    ASSERT_TRUE(code);
+    // The samples are interleaved and start as silence. Writing only the odd positions puts
+    // the code on channel 1, counted from zero, and leaves channel 0 silent.
+    std::vector<float> stereo(code->samples.size() * 2, 0.0f);
+    for (std::size_t i = 0; i < code->samples.size(); ++i) stereo[2 * i + 1] = code->samples[i];
+    auto wav = platform::devio::FloatWavWriter::open_append(engine.root() / "ltc.wav", 2, 48000);
+    ASSERT_TRUE(wav);
+    ASSERT_TRUE(wav->append(stereo));
     // The code starts eight seconds after the first trigger, which must therefore stay quiet, and
     // reaches the second after four seconds.
     load_triggered_memos(engine, {{"before", "00:59:50:00"}, {"after", "01:00:02:00"}});
@@ -365,7 +443,10 @@
                              R"({"mode":"external_ltc","rate":"25","runtime_policy":)"
                              R"({"triggers_enabled":true,"require_preflight_pass":false,"allow_external_ltc":true}})"),
               reply(2, "null"));
-
+}
+
+// Enables the input on `channel`, counted from zero; `state` receives the state the reply gives.
+void bind_ltc_input(EngineProcess& engine, int channel, std::string& state) {
     const json::Value listed = result_of(engine.request(3, "ltc.input.devices"));
     ASSERT_TRUE(listed.as_array());
     // Only the device with input channels is listed; the output-only one is left out.
@@ -379,10 +460,13 @@
 
     const json::Value configured = result_of(engine.request(
         4, "ltc.input.configure",
-        R"({"enabled":true,"device_fingerprint":")" + fingerprint + R"(","device_name_label":"LTC In","channel":1})"));
-    EXPECT_EQ(text_member(configured, "state"), "locking");
-    ASSERT_EQ(engine.request(5, "timecode.triggers.set_enabled", R"({"enabled":true})"), reply(5, "null"));
-
+        R"({"enabled":true,"device_fingerprint":")" + fingerprint + R"(","device_name_label":"LTC In","channel":)" +
+            std::to_string(channel) + "}"));
+    state = text_member(configured, "state");
+}
+
+// Waits until the input has locked and the clock runs on it, with request ids from 100 to 399.
+void wait_for_ltc_lock(EngineProcess& engine) {
     std::string state;
     // Up to 200 polls with 50 ms between them allow about ten seconds for the lock.
     for (std::uint64_t id = 100; id < 300 && state != "locked"; ++id) {
@@ -403,10 +487,20 @@
     }
     EXPECT_EQ(clock_state, "running");
     EXPECT_EQ(lock_state, "locked");
+}
+
+TEST(LtcInputMethods, LtcOnAVirtualInputLocksTheClockAndFiresItsTrigger) {
+    EngineProcess engine(ltc_input_options());
+    ASSERT_NO_FATAL_FAILURE(prepare_ltc_show(engine));
+    std::string bound;
+    ASSERT_NO_FATAL_FAILURE(bind_ltc_input(engine, 1, bound));
+    EXPECT_EQ(bound, "locking");
+    ASSERT_EQ(engine.request(5, "timecode.triggers.set_enabled", R"({"enabled":true})"), reply(5, "null"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_ltc_lock(engine));
 
     // The second trigger lies four seconds into the code and part of that has gone by while
     // locking, so the five-second limit is enough.
-    wait_for(engine, "timecode_trigger_fired", 7);
+    ASSERT_TRUE(wait_for(engine, "timecode_trigger_fired", 7)) << engine.stderr_text();
     // One more second gives the trigger at 00:59:50:00 the chance to fire wrongly before the
     // events are counted.
     gather(engine, 1000ms, 8);
@@ -415,5 +509,36 @@
     EXPECT_EQ(text_member(fired[0], "cue_id"), "after");
 }
 
+TEST(LtcInputMethods, LtcBesideTheBoundChannelNeitherLocksNorFires) {
+    EngineProcess engine(ltc_input_options());
+    ASSERT_NO_FATAL_FAILURE(prepare_ltc_show(engine));
+    std::string bound;
+    // Channel 0 is silent; the code runs on channel 1 of the same device.
+    ASSERT_NO_FATAL_FAILURE(bind_ltc_input(engine, 0, bound));
+    EXPECT_NE(bound, "disabled");
+    ASSERT_EQ(engine.request(5, "timecode.triggers.set_enabled", R"({"enabled":true})"), reply(5, "null"));
+    EXPECT_EQ(triggers_enabled(engine, 6), "true");
+
+    // The five seconds are longer than the code needs to reach the second trigger, and shorter
+    // than the code itself, which therefore still plays when the states are read.
+    EXPECT_FALSE(wait_for(engine, "timecode_trigger_fired", 7));
+    EXPECT_NE(text_member(result_of(engine.request(400, "ltc.input.status")), "state"), "locked");
+    EXPECT_NE(text_member(timecode_state(engine, 401), "lock_state"), "locked");
+}
+
+TEST(LtcInputMethods, DisarmedTriggersStayQuietWhileTheClockFollowsTheLtc) {
+    EngineProcess engine(ltc_input_options());
+    ASSERT_NO_FATAL_FAILURE(prepare_ltc_show(engine));
+    std::string bound;
+    ASSERT_NO_FATAL_FAILURE(bind_ltc_input(engine, 1, bound));
+    ASSERT_EQ(engine.request(5, "timecode.triggers.set_enabled", R"({"enabled":false})"), reply(5, "null"));
+    EXPECT_EQ(triggers_enabled(engine, 6), "false");
+    ASSERT_NO_FATAL_FAILURE(wait_for_ltc_lock(engine));
+
+    // 01:00:02:00 is frame 3602 * 25 = 90050; one second more puts the clock clearly past it.
+    ASSERT_TRUE(clock_reaches(engine, 90075, 400)) << engine.stderr_text();
+    EXPECT_TRUE(events_of(engine, "timecode_trigger_fired").empty());
+}
+
 }  // namespace
 }  // namespace tiberlin::e2e
